Some ToolInfo tests can pass for the wrong reason. The missing eraser factory is tried only with a null background, and the eraser test does not confirm that its bitmap and chalk tool exist. A passing check should prove what its comment claims.

Three checks in these tests expect a null, a 0 or equal pointers, and each of them can also hold for a reason that has nothing to do with the behaviour under test. After the kEraser factory is removed, the only call is createEraser(nullptr). The comment attributes the null result to the missing factory, but a createEraser that refused a null background would give the same result even if it ignored the table. In the eraser test, background.get() is compared with the pointer the factory received, and chalk is passed to isEraserToolInfo, yet neither background nor chalk is checked for null first.

The chalk case shows this most clearly. Its comment says the 0 comes from comparing families and not from the null check. If ToolInfo::create returned null for 0A 02 BC, isEraserToolInfo(chalk.get()) would be the same call as isEraserToolInfo(nullptr) just above it, and the expected 0 would still match. With chalk asserted non-null and its family compared with kChalk, that input fails at the assertion instead. The background works the same way: wBitmap32::create returns null when the buffer cannot be allocated, and a null that is passed through compares equal to itself. Asserting the 20 x 22 bitmap right after it is created rules that out.

For the missing factory, I want a before and after with the same argument. A real background must make an eraser while the factory is installed, and must make none once install has stored null. The removal is then the only difference between the two calls. I keep the createEraser(nullptr) expectation, because it still holds and dropping it would lose a case. Asserting that createEraser(nullptr) succeeds before the removal would be shorter, but it would fix a behaviour for null backgrounds that ToolInfo.h does not promise.

I use ASSERT_TRUE for the preconditions, since the checks after them mean nothing on a null pointer, and chalk->family() would dereference it. I do not pin a trace text for the missing eraser factory, because the header promises a trace of a missing factory only for create. Nothing in ToolInfo itself has to change.

@@ -116,13 +116,21 @@
   EXPECT_FALSE(ToolInfo::create(bytesOf({0x0A, 0x02, 0xBC})));
   EXPECT_EQ(trace.take(), std::vector<std::string>{"E ToolInfo: no tool of family 5"});
   // createEraser reads no id but goes through the same table, so it too gives null without its
-  // factory.
+  // factory. The same background makes an eraser before the removal, so the null after it comes
+  // from the missing factory and not from the argument.
+  Ptr<bitmap::wBitmap32> background = bitmap::wBitmap32::create(20, 22);
+  ASSERT_TRUE(background);
+  ASSERT_TRUE(ToolInfo::createEraser(background));
   ToolInfo::install(ToolInfo::kEraser, nullptr);
+  EXPECT_FALSE(ToolInfo::createEraser(background));
   EXPECT_FALSE(ToolInfo::createEraser(nullptr));
 }
 
 TEST_F(ToolInfoTest, TheEraserKeepsTheBackgroundAndIsToldApart) {
   Ptr<bitmap::wBitmap32> background = bitmap::wBitmap32::create(20, 22);
+  // A null background would make the pointer comparison below hold without showing that the
+  // bitmap was passed on.
+  ASSERT_TRUE(background);
   Ptr<ToolInfo> eraser = ToolInfo::createEraser(background);
   ASSERT_TRUE(eraser);
   EXPECT_EQ(eraser->family(), ToolInfo::kEraser);
@@ -134,6 +142,8 @@
   // A real tool of another family, so the 0 expected for it below comes from comparing families
   // and not from the null check.
   Ptr<ToolInfo> chalk = ToolInfo::create(bytesOf({0x0A, 0x02, 0xBC}));
+  ASSERT_TRUE(chalk);
+  EXPECT_EQ(chalk->family(), ToolInfo::kChalk);
   EXPECT_EQ(isEraserToolInfo(nullptr), 0);
   EXPECT_EQ(isEraserToolInfo(eraser.get()), 1);
   EXPECT_EQ(isEraserToolInfo(chalk.get()), 0);
